The fuzz target calls WidenKanaForJis and the two wrapping forms of EncodeBodyToJis, but it throws their results away, so for them it notices only crashes. The body encoder without wrapping and without ISO-2022-JP conversion is not run at all, and no encoded body is ever decoded again. A wrong line end, a character lost in wrapping or a katakana left half-width in outgoing mail would pass unseen. The target should abort when these results break what the headers promise, while every existing check stays as strict as it is today.

The target already has one strong idea: it rebuilds the body line by line from simpler functions and compares that with EncodeBodyToJis(input, false, 0, true). The calls around that comparison are much weaker. WidenKanaForJis(input) is a bare statement, and so are the two calls with `wrap` set to true. Their return values are dropped, so a result that is wrong but well behaved in memory goes through. The combination of `wrap` false and `toJis` false does not occur at all.

The headers say enough to check all of this. EncodeBodyToJis is documented as wrapping first, then cutting at CR, LF or CR-LF, then converting each line only when `toJis` is set. The reference therefore needs only two variations: a different treatment of each line, and an input that has already gone through WrapText. I turn encodeLineByLine into convertLineByLine, which takes the per-line conversion as a function pointer. The cutting loop stays exactly as it is, and encodeLine holds the widening and SjisToJis call that the loop contains now, so the existing comparison keeps its strength.

A bool parameter would mirror `toJis` and would also work, but I want a third treatment of a line: widened and not encoded. With that one I can decode the body. For inputs that pass roundTrips, JisToSjis of the encoded body should equal the lines after HalfWidthKanaToFullWidth, joined with CR-LF. It cannot equal the input itself, because widening and line-end normalisation both change the text. The roundTrips condition is needed, since a pair that cannot travel in seven bits becomes "?" and an ESC in the input could be read as an escape sequence.

Comparing the wrapped body with a reference built on WrapText has a limit: WrapText then stands on both sides, so a character it loses would be lost in both. I add an independent check on WrapText itself. With CR and LF removed, the wrapped text must equal the input with CR and LF removed. This holds only without tabs, because WrapText expands them, so an input containing the byte 0x09 skips this one check. It still goes through both wrapped body comparisons.

For WidenKanaForJis I considered a full reference built on FullWidthKanaCode and VoicedKanaCode. That would copy most of the function into the target, and it would have to settle details the header leaves open, such as the byte 0xA0. The central promise is simpler: every half-width katakana is widened, and so is a mark that has nothing to merge into. So I check that none is left. The scan has to step as the function does, taking the byte after any byte in 0x80-0x9F or 0xE0-0xFF along with it. Otherwise the second byte of a double-byte character could be mistaken for a katakana.

Take the input "QQ". Its first byte is 0x51, which is 81, so `width` is 1. Under the present lines the wrapped bodies are computed and ignored. Under the new lines WrapText puts a line break between the two letters, both wrapped bodies must be "Q", CR-LF, "Q", and the wrapped text without line ends must be "QQ" again. If the second letter went missing, the target would abort.

Take the single byte 0xB1, a half-width katakana, as a second input. Today its encoded body is compared with the reference and goes no further. With the change the body is also decoded, and the result must be the full-width form, 0x83 0x41. For the single byte 0xDE, a voiced mark with nothing before it, WidenKanaForJis has to return the full-width mark 0x81 0x4A. If it returned 0xDE unchanged, nothing would happen today, but the new scan would find it and abort.

Empty input needs no special case. The cutting loop handles one empty line and stops, `width` is 0, and WrapText with a width below 1 only expands tabs. I leave the line length that WrapText produces unchecked. A double-byte character may exceed a width of 1, because a line never breaks before its first character, and that limit probably deserves a target of its own with a width chosen apart from the text.

The comment at the top lists what must hold for any input, so it has to name the new properties too. No new include is needed: BodyEncoding.h declares WrapText, KanaWidth.h declares IsHalfWidthKana, and the rest is std::string and std::string_view. The target does more work per input, but each added step is a plain pass over the text, which I accept for checks that can catch wrong output.

@@ -1,9 +1,13 @@
 // ISO-2022-JP <-> Shift-JIS and the katakana widening on arbitrary bytes. Besides "no crash", it
 // checks what must hold for any input:
 // - JisToSjis never makes the text longer;
-// - the one-pass body encoder equals the line-by-line widening and conversion;
+// - the body encoder equals a line-by-line reference, with and without the ISO-2022-JP conversion
+//   and wrapping;
+// - wrapping a text without tabs changes nothing but its line ends;
+// - WidenKanaForJis leaves no half-width katakana or mark behind;
 // - a text without ESC whose double-byte pairs all lie in the seven-bit JIS range comes back
-//   unchanged from SjisToJis and JisToSjis, half-width katakana and marks anywhere included.
+//   unchanged from SjisToJis and JisToSjis, half-width katakana and marks anywhere included, and
+//   its encoded body comes back as the widened lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +48,34 @@
     return true;
 }
 
-std::string encodeLineByLine(std::string_view cp932) {
+// True when a half-width katakana or mark is left in a text read the way WidenKanaForJis reads it:
+// a byte in 0x80-0x9F or 0xE0-0xFF takes the byte after it along.
+bool holdsHalfWidthKana(std::string_view cp932) {
+    for (size_t i = 0; i < cp932.size();) {
+        auto byte = static_cast<unsigned char>(cp932[i]);
+        if (common::IsHalfWidthKana(byte))
+            return true;
+        bool pair = (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+        i += pair ? 2 : 1;
+    }
+    return false;
+}
+
+std::string copyLine(std::string_view line) {
+    return std::string(line);
+}
+
+std::string encodeLine(std::string_view line) {
+    return common::SjisToJis(common::HalfWidthKanaToFullWidth(line));
+}
+
+// The reference for bodies: each line goes through `convert` on its own, each line end becomes CR-LF.
+std::string convertLineByLine(std::string_view cp932, std::string (*convert)(std::string_view)) {
     std::string out;
     size_t start = 0;
     for (size_t i = 0;; ++i) {
         if (i == cp932.size() || cp932[i] == '\r' || cp932[i] == '\n') {
-            out += common::SjisToJis(common::HalfWidthKanaToFullWidth(cp932.substr(start, i - start)));
+            out += convert(cp932.substr(start, i - start));
             if (i == cp932.size())
                 break;
             out += "\r\n";
@@ -57,6 +83,15 @@
                 ++i;
             start = i + 1;
         }
+    }
+    return out;
+}
+
+std::string withoutLineEnds(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
     }
     return out;
 }
@@ -73,10 +108,19 @@
     if (roundTrips(input))
         check(back == input);
 
-    common::WidenKanaForJis(input);
-    check(common::EncodeBodyToJis(input, false, 0, true) == encodeLineByLine(input));
+    check(!holdsHalfWidthKana(common::WidenKanaForJis(input)));
+
+    std::string body = common::EncodeBodyToJis(input, false, 0, true);
+    check(body == convertLineByLine(input, encodeLine));
+    check(common::EncodeBodyToJis(input, false, 0, false) == convertLineByLine(input, copyLine));
+    if (roundTrips(input))
+        check(common::JisToSjis(body) == convertLineByLine(input, common::HalfWidthKanaToFullWidth));
+
     int width = size > 0 ? data[0] % 80 : 0;
-    common::EncodeBodyToJis(input, true, width, true);
-    common::EncodeBodyToJis(input, true, width, false);
+    std::string wrapped = common::WrapText(input, width);
+    if (input.find('\t') == std::string_view::npos)
+        check(withoutLineEnds(wrapped) == withoutLineEnds(input));
+    check(common::EncodeBodyToJis(input, true, width, true) == convertLineByLine(wrapped, encodeLine));
+    check(common::EncodeBodyToJis(input, true, width, false) == convertLineByLine(wrapped, copyLine));
     return 0;
 }
